The seven-segment set tests judge a reading only by its `confident` flag and its number. A confident reading whose digits spell another number, or an unsure one that still carries a value or gives no reason, passes unnoticed. Nor do they compare a reader reused from crop to crop with a plain one-off read.

Hold every reading of the font and photograph sets to what the reader's header promises about its fields, and require the reused reader to agree with the one-off read. Also check that an unlit crop straight after a number yields no number. Keep the existing limits.

`Tally::count` receives a finished `SevenSegmentReading` and looks at three of its fields. If `confident` is false, it stores the `reason` in `unsureOnes`. Otherwise it compares `value` with the truth and increments either `right` or `wrong`. The `digits` vector is never opened, and `reason` is only pasted into a message. The header promises much more than that: `value` is -1 unless the reading is confident, `reason` is empty exactly when it is confident, and the digits run left to right, each with its segments and its box.

The gap matters because these sets are where the reader meets displays it was not built from. A mistake in how the digits are filled in would most likely show up on such fonts and photographs first. Anyone who uses the per-digit data, for example to learn where a digit stands or which segments were taken as lit, relies on fields that these sets currently leave unchecked.

Take a crop of 174 for which the reader returns `confident` true, `value` 174 and digits 1, 7, 5. Under the present lines this increments `crops` and `right` and nothing else happens, so the crop even helps the read share. With the new check, the digits add up to 175, which differs from `value`, and the crop is listed with the text "the digits show 175, the value is 174". The crop still counts as right in the tally, because its number is right, but the test fails on the separate list.

The second example is an unsure reading with `value` 98 and an empty `reason`. Today it goes into `unsureOnes` as the crop's name followed by a colon and no reason. In a set that is allowed many unsure readings, it would pass silently. The new check reports "not confident, yet has the value 98". If `value` were -1 and only the reason were missing, it would report "not confident without a reason".

I put these rules in one function, `Fault`, which returns a text that is empty when the reading is sound. A series of `EXPECT_` calls inside `count` would also work, but the tests already collect failures in lists and print them with `join` at the end of a set. Following that pattern keeps one broken rule from flooding the output, and it keeps the crop's name beside the complaint. It also allows the same function to be used on a single reading outside the tally.

For a confident reading, `Fault` expects one to three digits, each with a value from 0 to 9 that equals `DigitOfSegments` of its own segments. Going through `DigitOfSegments` is better than writing a table of patterns into the test. Some digits have more than one accepted form, such as a 7 with or without its upper left bar, and a second table would probably drift from the reader's. The leading-zero rule applies only when there is more than one digit, so a lone 0 remains a valid reading.

I keep the checks on position modest. Each digit must have a box with some area, and its left edge must lie to the right of the previous digit's left edge. It would be tempting to compare the box height with the geometry's `digitHeight`, or to forbid overlapping boxes. However, the header gives no tolerance for either, and it says that a 1 standing alone has the box of its strokes only. The order of the digits is promised, so that is what I test. For the same reason I do not put limits on `ink`, which may be -1 where it was not measured.

The other promise concerns `SevenSegmentReader` itself. It keeps its working images between crops, and its header says that it reads as the free functions do. Each test holds one reader for many crops, so leftovers from an earlier crop could influence a later one. The present code would notice this only if the number came out wrong or the read share fell too far. An unsure reading caused by stale data would look like any other unsure reading.

For that reason `count` now takes the reader and the crop instead of the result. It needs the crop to read it a second time with `ReadSevenSegment`, and `Difference` compares the two readings: the flag, the value, the reason, the number of digits, and each digit's value, segments and box. I leave the floating-point fields out, since the fields I compare already cover the decision and the placement. The two callers change only in how they pass the crop. The price is a second read per crop, which I accept in a test that already has to render or load each image.

Comparing with the free function does not cover one case directly: a crop with nothing lit, right after a crop of the same size with a number. This is where leftover data would do the most harm, because the old number could appear on a dark display. A separate test therefore reads a number, then an all-zero image of the same size and type, then the number again. The dark crop must fail `HasLitStrokes`, must not be confident, and must still satisfy `Fault`, which means no value and a stated reason. The third reading must match the first.

That test uses a single font and the default `CropLook`, because its subject is the reader's memory and not the variety of displays. It does not require the number itself to be read confidently; the font sets already demand that through their read share. It requires only that the reading before and the reading after are the same. It runs through both entries of `kSizes`, so the same reader also goes from one frame size to another.

The existing expectations stay as strict as they are: no wrong number in any set, the same `leastRead` shares, and the same count of photographs. The new list is checked beside them in both tests, so a failure says which kind of promise was broken. The comment at the top should mention the added requirement, since it currently describes the sets only in terms of wrong and read numbers. Everything the new checks expect comes from the reader's documented contract, so they should hold for the reader as it is.

@@ -1,6 +1,7 @@
 // The local reader on displays it was not built from: a fixed sample of each set the
 // reader is measured on (read_crops and make_crops measure the whole sets). Every
-// set must give no confidently wrong number; the font sets must also be read.
+// set must give no confidently wrong number; the font sets must also be read. Every
+// reading must also agree with itself and with the free function's of the same crop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +16,54 @@
 
 namespace {
 
+// What a reading breaks of the promises in seven_segment.h, whatever number its crop
+// shows; "" when it keeps them.
+std::string Fault(const SevenSegmentReading& r) {
+  if (!r.confident) {
+    if (r.value != -1) return "not confident, yet has the value " + std::to_string(r.value);
+    return r.reason.empty() ? "not confident without a reason" : "";
+  }
+  if (!r.reason.empty()) return "confident, yet gives a reason: " + r.reason;
+  if (r.digits.empty() || r.digits.size() > 3)
+    return "confident with " + std::to_string(r.digits.size()) + " digits";
+  if (r.digits.size() > 1 && r.digits[0].value == 0) return "confident with a leading zero";
+  int64_t shown = 0;
+  for (size_t i = 0; i < r.digits.size(); ++i) {
+    const SevenSegmentDigit& d = r.digits[i];
+    const std::string which = "digit " + std::to_string(i + 1);
+    if (d.value < 0 || d.value > 9) return which + " has the value " + std::to_string(d.value);
+    if (DigitOfSegments(d.segments) != d.value) return which + " is not what its segments show";
+    if (d.box.area() <= 0) return which + " has no place";
+    if (i > 0 && d.box.x <= r.digits[i - 1].box.x) return which + " is out of order";
+    shown = shown * 10 + d.value;
+  }
+  if (shown != r.value)
+    return "the digits show " + std::to_string(shown) + ", the value is " + std::to_string(r.value);
+  return "";
+}
+
+// Where two readings of one crop differ; "" when they say the same.
+std::string Difference(const SevenSegmentReading& a, const SevenSegmentReading& b) {
+  if (a.confident != b.confident || a.value != b.value) return "another number";
+  if (a.reason != b.reason) return "another reason: " + a.reason + " / " + b.reason;
+  if (a.digits.size() != b.digits.size()) return "another number of digits";
+  for (size_t i = 0; i < a.digits.size(); ++i) {
+    const SevenSegmentDigit &p = a.digits[i], &q = b.digits[i];
+    if (p.value != q.value || p.segments != q.segments || p.box != q.box)
+      return "another digit " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 struct Tally {
   int crops = 0, right = 0, wrong = 0;
-  std::vector<std::string> wrongOnes, unsureOnes;
-  void count(const std::string& what, int64_t truth, const SevenSegmentReading& r) {
+  std::vector<std::string> wrongOnes, unsureOnes, faults;
+  void count(const std::string& what, int64_t truth, SevenSegmentReader& reader,
+             const cv::Mat& crop) {
+    const SevenSegmentReading r = reader.Read(crop);
+    const std::string fault = Fault(r), difference = Difference(r, ReadSevenSegment(crop));
+    if (!fault.empty()) faults.push_back(what + ": " + fault);
+    if (!difference.empty()) faults.push_back(what + ": the free function reads " + difference);
     ++crops;
     if (!r.confident) {
       unsureOnes.push_back(what + ": " + r.reason);
@@ -93,13 +138,38 @@
             CropLook look = CameraLikeLook(n++, size.height / 1080.0 + 0.3);
             const int ghost = set.ghost ? GhostLook(n, look) : 0;
             all.count(Format("%s %s %+.0f %d", file, size.name, delta, v), v,
-                      reader.Read(font->Render(v, g, look, ghost, delta)));
+                      reader, font->Render(v, g, look, ghost, delta));
           }
         }
       }
     }
     EXPECT_EQ(all.wrong, 0) << set.name << join(all.wrongOnes);
+    EXPECT_TRUE(all.faults.empty()) << set.name << join(all.faults);
     EXPECT_GE(all.readShare(), set.leastRead) << set.name << join(all.unsureOnes);
+  }
+}
+
+// A reader keeps its working images from crop to crop: an unlit crop right after a
+// number must show nothing of it, and the number must then read as it did before.
+TEST(SevenSegmentSets, AnUnlitCropAfterANumberIsNoNumber) {
+  const std::vector<std::string> fonts = SevenSegmentFontFiles(kDsegFontDir);
+  ASSERT_FALSE(fonts.empty()) << "fonts-dseg is not installed (scripts/install-deps)";
+  auto font = FontDigits::Load(fonts.front());
+  ASSERT_TRUE(font) << font.error();
+  SevenSegmentReader reader;
+  for (const Size& size : kSizes) {
+    const FontCropGeometry g = SimAreaGeometry(size.width, size.height);
+    for (int v : kNumbers) {
+      const std::string what = Format("%s %d", size.name, v);
+      const cv::Mat crop = font->Render(v, g, CropLook{});
+      const cv::Mat unlit = cv::Mat::zeros(crop.size(), crop.type());
+      const SevenSegmentReading before = reader.Read(crop);
+      EXPECT_FALSE(reader.HasLitStrokes(unlit)) << what;
+      const SevenSegmentReading dark = reader.Read(unlit);
+      EXPECT_FALSE(dark.confident) << what << " left " << dark.value;
+      EXPECT_EQ(Fault(dark), "") << what;
+      EXPECT_EQ(Difference(before, reader.Read(crop)), "") << what;
+    }
   }
 }
 
@@ -120,10 +190,11 @@
     const cv::Mat photo = cv::imread(path);
     ASSERT_FALSE(photo.empty()) << path;
     const int64_t truth = label == "blank" ? -2 : std::stoll(label);  // blank: no number
-    all.count(path, truth, reader.Read(PreparePhotoCrop(photo)));
+    all.count(path, truth, reader, PreparePhotoCrop(photo));
   }
   EXPECT_EQ(all.crops, 33);
   EXPECT_EQ(all.wrong, 0) << join(all.wrongOnes);
+  EXPECT_TRUE(all.faults.empty()) << join(all.faults);
 }
 
 }  // namespace
